The reader and the skimmer of message JSON each spell out the same lexical rules: which bytes are blank, how a leading byte order mark is passed, and where a quoted string ends. Inside the reader, one long loop also repeats the steps for closing a container in three states. A correction made in one copy can miss the others, and then a refused message may lose the id its caller waits for. Please rework this part so that these rules are stated once and the loop reads as a short outline of the grammar. Values, error texts, byte offsets and recovered ids must stay as they are.

The code has two walkers over the same kind of text. Reader builds the value and stops at the first fault, and Skimmer passes over top-level members to find a call's id after Reader has refused the text. They have to agree on the lowest level of the syntax, but they share no code for it. Reader keeps three pointers and Skimmer keeps a string_view with an index, so a rule written for one cannot be used by the other.

The copies are easy to count. The four blank bytes are listed in Reader's skip_space, in Skimmer's space, and again, negated, in the loop where Skimmer passes over a bare scalar. The byte order mark is skipped at the top of run() and in Skimmer's constructor. The search for a closing quote is written in both string() functions, with different handling of a backslash that is the last byte of the text.

The second difficulty is run() itself. It holds the state enum, the grammar and the details of every step in nested cases. Closing a container appears under ValueOrClose, under KeyOrClose and again under After, each time as an advance of p_ and a pop of stack_. The After copy omits the assignment to want because the state is After already, which is correct but has to be worked out by the reader of the code. The order of the states is the interesting part, and it is buried.

I want a small base class, Cursor, that owns begin_, p_ and end_ together with the shared rules: the byte order mark, at, take, skip_space and the scan for a closing quote. Reader and Skimmer derive from it privately. The alternative is a member object, but then all the other code in Reader that uses p_ and end_ directly would need rewriting for no gain. Private inheritance keeps those names working and exposes nothing new to the code that constructs either class.

I considered going further and running the skimmer on Reader's grammar with the values thrown away. That would defeat its purpose. Skimmer deliberately ignores whether a value is well formed and counts brackets without matching their kinds, so that a fault inside one member does not hide the rest. Only the lexical level is common to both, and Cursor should stop there. It reports what it finds and leaves the decision about errors to the derived class.

The closing-quote scan needs the most care, because the two copies differ in strictness. Reader refuses an unescaped byte below 0x20, while Skimmer passes over it. So the shared scan returns three facts: the position of the closing quote or null, whether the string is free of escapes, and whether an unescaped control byte occurs. Reader looks at all three, and Skimmer uses only the position.

The order in which Reader checks those facts decides whether error texts survive. Today its loop returns on the first control byte, and it reports an unfinished string only after reaching the end without meeting one. Testing the control flag before the null position gives the same precedence. Take a text made of a quote, the letter a, a raw line feed and the letter b, with no closing quote. The present lines answer "a control character in a string" at byte 0, and so do the new ones. If the null position were tested first, the answer would change to "the text ends inside a string".

The byte after a backslash is another detail to preserve. Reader's present scan steps over it without the control check, so a backslash followed by a raw control byte does not count as a control character there. The shared scan steps over the escaped byte in the same way. It also returns a null position when the backslash is the last byte, which keeps the guarantee that a byte follows every backslash before the closing quote. Reader's decoding pass relies on that.

For Skimmer the final-backslash case becomes simpler. Now its index advances by two and can land one past the end, and take() has to tolerate that through its >= comparison. Consider {"type":"invoke","id":7,"args":"\ with nothing after the backslash. The present code overshoots, take() answers false, and the walk ends after type and id have been handed over. With the shared scan the position is null and string() returns false with p_ moved only past the opening quote, so the same two members have been delivered and p_ stays within the text.

In run() I keep the loop and the switch, but give each kind of step its own function: read_value, read_name, read_separator, open and close. The state moves into a member, want_, because these functions set it. All but close, which returns a bool, return util::Status, so the loop can use TRY and show only the order of the states. For that, fail has to return std::unexpected<std::string>, which converts to both the Status of a step and the Result that run() answers. The message it formats is not touched.

Offsets deserve a check for each failure. When a container opens under a repeated name, p_ still stands on the bracket, so the default position of fail equals the start that is passed explicitly today. For a scalar the start has to be kept, because scalar() may have advanced. With {"a":1,"a":2} the second value begins at byte 11, and both the present and the new lines report the duplicate there. The depth check still comes before the container is placed, so the nesting message keeps its precedence over a duplicate.

The trailing-comma rule must survive the split as well. In [1,] the comma makes the next state Value, not ValueOrClose, so the bracket at byte 3 reaches scalar() and fails with "a value expected". The new read_separator sets want_ to Value for an array and to Key for an object, exactly as the present After case does. Only open() sets the two OrClose states, so [] and {} pass for the same reason as now.

Moving the byte order mark into the Cursor constructor changes when it is skipped but not what is reported. begin_ remains at the first byte of the text, so offsets still include the three bytes of the mark. The slices that Skimmer passes to read_message_json are cut at the same places as before, because it notes p_ where it used to note i_.

The tests should pin behaviour, since nothing else is meant to change. I would cover the exact messages for [1,], for a duplicate whose value is a container, for a raw control byte in an unfinished string, and for a text ending in a backslash, as well as one error after a byte order mark. For the skimmer, I would check that an id is recovered when a later string contains a raw line feed, when a later string is cut off after a backslash, and when the text starts with the mark. The existing tests call read_message_json and skim_call_id through unchanged signatures, so they need no adaptation.

@@ -4,7 +4,9 @@
  * the text once and keeps open containers on its own stack instead of recursing, and which stops
  * at the first error with a reason and a byte offset. skim_call_id lets Skimmer step over the
  * top-level members by quotes and brackets alone, then gives the small slices it needs back to
- * read_message_json. A fault deep in one member therefore doesn't hide the others.
+ * read_message_json. A fault deep in one member therefore doesn't hide the others. Both classes
+ * are built on Cursor, which states once what they agree on: blanks, the byte order mark and where
+ * a quoted string ends.
  */
 #include "shell/message_json.hpp"
 
@@ -26,103 +28,158 @@
 
 using json = nlohmann::json;
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A position in one text, with the rules that Reader and Skimmer share. It tells what it finds and
+// leaves it to the class built on it to call that an error.
+class Cursor {
+ protected:
+  struct Quoted {
+    const char* close = nullptr;  // the closing quote; null when the text ends before one
+    bool plain = true;            // no escape occurs
+    bool control = false;         // an unescaped byte below 0x20 occurs
+  };
+
+  explicit Cursor(std::string_view text) : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {
+    // begin_ stays where it is, so reported offsets count the three bytes of the mark.
+    if (text.starts_with("\xEF\xBB\xBF")) p_ += 3;
+  }
+
+  bool at(char c) const { return p_ != end_ && *p_ == c; }
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+  void skip_space() {
+    while (p_ != end_ && is_blank(*p_)) ++p_;
+  }
+
+  // Looks ahead from p_, which stands just after an opening quote, and doesn't move it.
+  Quoted quoted() const {
+    Quoted found;
+    const char* q = p_;
+    for (; q != end_ && *q != '"'; ++q) {
+      if (static_cast<unsigned char>(*q) < 0x20) found.control = true;
+      if (*q == '\\') {
+        found.plain = false;
+        // Steps over the escaped byte so that \" doesn't end the string. Where a closing quote is
+        // found, a byte therefore follows every backslash before it.
+        if (++q == end_) return found;
+      }
+    }
+    if (q != end_) found.close = q;
+    return found;
+  }
+
+  const char* begin_;
+  const char* p_;
+  const char* end_;
+};
+
 // Good for one text: run() moves root_ out at the end. stack_ holds pointers into root_, so
 // neither may be moved or copied while a container is open.
-class Reader {
+class Reader : private Cursor {
  public:
-  explicit Reader(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+  explicit Reader(std::string_view text) : Cursor(text) {}
 
   util::Result<json> run() {
-    // begin_ stays where it is, so reported offsets count the three bytes of the mark.
-    if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
-    // The two OrClose states hold only right after an opening bracket, which is how [] and {} pass
-    // while a trailing comma does not: in [1,] the comma sets Value, and the ] at byte 3 then
-    // fails as "a value expected".
-    enum class Want { Value, ValueOrClose, Key, KeyOrClose, After } want = Want::Value;
     for (;;) {
       skip_space();
-      switch (want) {
+      switch (want_) {
         case Want::ValueOrClose:
-          if (at(']')) {
-            ++p_;
-            stack_.pop_back();
-            want = Want::After;
-            break;
-          }
+          if (close(']')) break;
           [[fallthrough]];
-        case Want::Value: {
-          if (p_ == end_) return fail("the text ends where a value belongs");
-          char c = *p_;
-          const char* start = p_;
-          if (c == '{' || c == '[') {
-            // Checked before the container is placed, so exactly kMaxMessageDepth containers may
-            // be open at once and the next one is refused.
-            if (stack_.size() >= kMaxMessageDepth)
-              return fail(fmt::format("nesting deeper than {} levels", kMaxMessageDepth));
-            auto* open = place(c == '{' ? json::object() : json::array());
-            // A duplicate is reported where its value starts, not its name: {"a":1,"a":2} fails at
-            // byte 11.
-            if (!open) return fail(duplicate(), start);
-            ++p_;
-            stack_.push_back(open);
-            want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
-          } else {
-            auto v = scalar();
-            if (!v) return fail(why_, start);
-            if (!place(std::move(*v))) return fail(duplicate(), start);
-            want = Want::After;
-          }
+        case Want::Value:
+          TRY(read_value());
           break;
-        }
         case Want::KeyOrClose:
-          if (at('}')) {
-            ++p_;
-            stack_.pop_back();
-            want = Want::After;
-            break;
-          }
+          if (close('}')) break;
           [[fallthrough]];
-        case Want::Key: {
-          if (!at('"')) return fail("a name in quotes expected");
-          const char* start = p_;
-          auto k = string();
-          if (!k) return fail(why_, start);
-          key_ = std::move(*k);
-          skip_space();
-          if (!at(':')) return fail("':' expected after a name");
-          ++p_;
-          want = Want::Value;
+        case Want::Key:
+          TRY(read_name());
           break;
-        }
-        case Want::After: {
+        case Want::After:
           // With nothing open the root is complete, and only blanks, already skipped, may follow
           // it.
           if (stack_.empty()) {
             if (p_ != end_) return fail("text after the value");
             return std::move(root_);
           }
-          bool object = stack_.back()->is_object();
-          if (at(',')) {
-            ++p_;
-            want = object ? Want::Key : Want::Value;
-          } else if (at(object ? '}' : ']')) {
-            ++p_;
-            // want stays After, so the enclosing container, now on top, looks next for its own
-            // comma or bracket.
-            stack_.pop_back();
-          } else {
-            return fail(object ? "',' or '}' expected" : "',' or ']' expected");
-          }
+          TRY(read_separator());
           break;
-        }
       }
     }
   }
 
  private:
-  bool at(char c) const { return p_ != end_ && *p_ == c; }
-
-  util::Result<json> fail(std::string_view why, const char* at = nullptr) const {
+  // The two OrClose states hold only right after an opening bracket, which is how [] and {} pass
+  // while a trailing comma does not: in [1,] the comma sets Value, and the ] at byte 3 then
+  // fails as "a value expected".
+  enum class Want { Value, ValueOrClose, Key, KeyOrClose, After };
+
+  // Each step starts at a byte that is not blank and leaves in want_ what belongs after it.
+  util::Status read_value() {
+    if (p_ == end_) return fail("the text ends where a value belongs");
+    if (at('{')) return open(json::object(), Want::KeyOrClose);
+    if (at('[')) return open(json::array(), Want::ValueOrClose);
+    const char* start = p_;
+    auto v = scalar();
+    if (!v) return fail(why_, start);
+    // A duplicate is reported where its value starts, not its name: {"a":1,"a":2} fails at
+    // byte 11.
+    if (!place(std::move(*v))) return fail(duplicate(), start);
+    want_ = Want::After;
+    return {};
+  }
+
+  util::Status read_name() {
+    if (!at('"')) return fail("a name in quotes expected");
+    const char* start = p_;
+    auto k = string();
+    if (!k) return fail(why_, start);
+    key_ = std::move(*k);
+    skip_space();
+    if (!take(':')) return fail("':' expected after a name");
+    want_ = Want::Value;
+    return {};
+  }
+
+  // Called with a container open: its next comma or its closing bracket.
+  util::Status read_separator() {
+    bool object = stack_.back()->is_object();
+    if (take(',')) {
+      want_ = object ? Want::Key : Want::Value;
+      return {};
+    }
+    if (close(object ? '}' : ']')) return {};
+    return fail(object ? "',' or '}' expected" : "',' or ']' expected");
+  }
+
+  // p_ stands on the opening bracket until the container is placed, so both errors point at it.
+  util::Status open(json&& empty, Want inside) {
+    // Checked before the container is placed, so exactly kMaxMessageDepth containers may be open
+    // at once and the next one is refused.
+    if (stack_.size() >= kMaxMessageDepth)
+      return fail(fmt::format("nesting deeper than {} levels", kMaxMessageDepth));
+    json* placed = place(std::move(empty));
+    if (!placed) return fail(duplicate());
+    ++p_;
+    stack_.push_back(placed);
+    want_ = inside;
+    return {};
+  }
+
+  // After it the enclosing container, now on top, looks for its own comma or bracket.
+  bool close(char bracket) {
+    if (!take(bracket)) return false;
+    stack_.pop_back();
+    want_ = Want::After;
+    return true;
+  }
+
+  // Converts to the answer of a step and to that of run() alike.
+  std::unexpected<std::string> fail(std::string_view why, const char* at = nullptr) const {
     return util::fail(fmt::format("invalid message: {} at byte {}", why, (at ? at : p_) - begin_));
   }
   // string() doesn't check its bytes as UTF-8, so the name is made valid text before it goes into
@@ -133,10 +190,6 @@
   std::nullopt_t bad(const char* why) {
     why_ = why;
     return std::nullopt;
-  }
-
-  void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
   // Containers on the stack are never moved while they are open: only the
@@ -246,22 +299,13 @@
   // Works in two passes: the first finds the closing quote and whether any escape occurs, the
   // second decodes. Text without escapes is copied whole after the first.
   std::optional<std::string> string() {
-    if (!at('"')) return bad("a string expected");
-    ++p_;
+    if (!take('"')) return bad("a string expected");
     // Where it ends, so that the text is allocated once at its size.
     const char* s = p_;
-    bool plain = true;
-    const char* q = s;
-    for (; q != end_ && *q != '"'; ++q) {
-      if (static_cast<unsigned char>(*q) < 0x20) return bad("a control character in a string");
-      if (*q == '\\') {
-        plain = false;
-        // Steps over the escaped byte so that \" doesn't end the string. The second pass then
-        // relies on a byte following every backslash before q.
-        if (++q == end_) return bad("the text ends inside a string");
-      }
-    }
-    if (q == end_) return bad("the text ends inside a string");
+    auto [q, plain, control] = quoted();
+    // A control character is named first, even in a string that never ends.
+    if (control) return bad("a control character in a string");
+    if (!q) return bad("the text ends inside a string");
     if (plain) {
       p_ = q + 1;
       return std::string(s, q);
@@ -300,9 +344,7 @@
     return out;
   }
 
-  const char* begin_;
-  const char* p_;
-  const char* end_;
+  Want want_ = Want::Value;
   const char* why_ = "a value expected";
   json root_;
   std::vector<json*> stack_;
@@ -320,30 +362,28 @@
 // Walks the members of a top-level object without reading their values, for
 // a message the reader refused: each value is passed over by its brackets and
 // quotes alone, however deep or broken inside.
-class Skimmer {
+class Skimmer : private Cursor {
  public:
-  explicit Skimmer(std::string_view text) : t_(text) {
-    if (t_.starts_with("\xEF\xBB\xBF")) i_ = 3;
-  }
+  explicit Skimmer(std::string_view text) : Cursor(text) {}
 
   // Calls `member(name, value_text)` for each member up to the first that
   // cannot be passed over.
   template <class F>
   void members(F&& member) {
-    space();
+    skip_space();
     if (!take('{')) return;
     for (;;) {
-      space();
-      std::size_t key_begin = i_;
+      skip_space();
+      const char* key_begin = p_;
       if (!string()) return;
-      auto name = read_message_json(t_.substr(key_begin, i_ - key_begin));
-      space();
+      auto name = read_message_json(since(key_begin));
+      skip_space();
       if (!name || !name->is_string() || !take(':')) return;
-      space();
-      std::size_t value_begin = i_;
+      skip_space();
+      const char* value_begin = p_;
       if (!value()) return;
-      member(name->get_ref<const std::string&>(), t_.substr(value_begin, i_ - value_begin));
-      space();
+      member(name->get_ref<const std::string&>(), since(value_begin));
+      skip_space();
       // A closing brace and a broken separator both end the walk; members already handed over stay
       // reported.
       if (!take(',')) return;
@@ -351,50 +391,38 @@
   }
 
  private:
-  void space() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
-  }
-  bool take(char c) {
-    if (i_ >= t_.size() || t_[i_] != c) return false;
-    ++i_;
-    return true;
-  }
-  // An escape at the very end can carry i_ one past the text; take() compares with >= and so
-  // answers false.
+  std::string_view since(const char* start) const { return {start, std::size_t(p_ - start)}; }
+  // Only the closing quote matters here: control characters and bad escapes are passed over.
   bool string() {
     if (!take('"')) return false;
-    while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
-    return take('"');
-  }
+    const char* q = quoted().close;
+    if (!q) return false;
+    p_ = q + 1;
+    return true;
+  }
+  // False at the end of the text too, where the scalar below comes out empty.
   bool value() {
-    if (i_ >= t_.size()) return false;
-    if (t_[i_] == '"') return string();
-    if (t_[i_] != '{' && t_[i_] != '[') {
-      std::size_t start = i_;
-      while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && t_[i_] != ' ' &&
-             t_[i_] != '\t' && t_[i_] != '\n' && t_[i_] != '\r')
-        ++i_;
-      return i_ > start;
+    if (at('"')) return string();
+    if (!at('{') && !at('[')) {
+      const char* start = p_;
+      while (p_ != end_ && *p_ != ',' && *p_ != '}' && *p_ != ']' && !is_blank(*p_)) ++p_;
+      return p_ != start;
     }
     // Both kinds of bracket share one count and need not match. The first byte is an opening one,
     // so depth is at least 1 before anything is subtracted. In {"a":["]"]} it goes 1, 2, 1, 0, the
     // quoted bracket being passed over by string().
     std::size_t depth = 0;
-    while (i_ < t_.size()) {
-      char c = t_[i_];
-      if (c == '"') {
+    while (p_ != end_) {
+      if (at('"')) {
         if (!string()) return false;
         continue;
       }
-      ++i_;
+      char c = *p_++;
       if (c == '{' || c == '[') ++depth;
       else if ((c == '}' || c == ']') && --depth == 0) return true;
     }
     return false;
   }
-
-  std::string_view t_;
-  std::size_t i_ = 0;
 };
 
 }  // namespace
